The tests for reading a personal-space record by cache level always start with a record in memory and another in the table. That shows which store a level prefers, but not what happens when that store is empty. The documented order for levels 0 to 2, down to the server, is therefore barely exercised, and a failed server read is checked at level 1 alone. Please cover reads that begin with memory, the table or both empty, and check that a failed server read leaves nothing in memory or the table at levels 0 to 3.

The level test runs a list of rows, and before each row it inserts a record named 内存 into `zoneInfosDict()` and writes one named 表 to the table. Every read therefore starts with both stores filled. The nickname that comes back says which source answered, so the rows establish the preference of each level. They say nothing about a level whose preferred store has no record.

That second half is part of the contract. The header of `LQZoneCacheOperate` documents levels 0 and 1 as memory, then the table, then the server, and level 2 as the table, then the server. Level 2 is the one I care about most. If its table lookup finds nothing, it must go to the server, and a record that happens to sit in memory must not be used instead. An implementation that quietly fell back on memory would pass all the present rows.

The cause is in the setup and not in the assertions. The two refill lines use fixed names and have no condition, so a row cannot describe an empty store. The table assertion has the same limitation, because it compares with the literal 表 whenever the server is not asked. Both need to take their values from the row.

I want each row to carry the nickname held in memory and the nickname held in the table, with an empty text meaning that there is no record. The two fields go at the end of `Case` with 内存 and 表 as defaults. The nine existing rows then keep both their text and their meaning, and a new row names a store only where it differs. Two flags would also work, but nicknames let the table assertion use the row's own value directly.

Leaving out an insert is not enough to make a store empty. The loop reuses 10001 and 10002, and a server answer writes both stores, so a row that merely skipped the refill would find what an earlier row left there. I therefore add a fixture helper that first clears the dictionary and deletes every row of the table, and then stores whatever records the row asks for. Emptying only one uid would be narrower, but the file already has a call that clears a whole table, and no row needs a second user's record.

The table write is currently asserted in the test body, so a failed write stops the test. Once that assertion lives in a helper, a failure would leave only the helper, and the loop would continue with a wrong starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

Take level 2 for 10001 as an example. Under the present lines memory holds 内存 and the table holds 表, so the expected answer is 表 with no request. The new row with 内存 in memory and no table row expects 小明 and exactly one request, and afterwards both stores must hold 小明. If level 2 fell back on memory, the answer would be 内存 and the request count would be 0, so the nickname and the count would both fail.

Level 0 for 10001 is the other useful example. Today it expects 内存. With memory empty and 表 in the table, the new row expects 表, no request, and 表 in memory afterwards. With both stores empty it expects 小明 and one request. Level 1 gets the same two starting states, and some of the new rows use 10002, because the own record and another user's are read through different getters. I do not cross every level with every state for both users. That would add rows without adding a new transition, and each answered row probably costs a fixed wait for late replies.

Level 4 also gets a row with both stores empty. The header says that a level above 3 answers nothing, and empty stores should not turn it into a server read. The existing branch for silent rows already checks that neither callback ran, and the request count after it must be 0.

The memory assertion needs care now that a row can start without an entry. At present it dereferences `inMemory(uid)` straight away, which is harmless only because the setup has just inserted a record. If a fall-through forgot to store its result, the new rows would crash the test program instead of reporting a failure. I assert that the record exists before reading its nickname. The table assertion then expects the server's name after a server answer and the row's own table nickname otherwise. When memory answers and the table is empty, this expects an empty text, since the table lookup is documented to return an empty record when there is no row.

The failure check for 99999 has a similar gap, because it asks at level 1 and then looks at memory alone. Levels 0, 2 and 3 should end at the same refusal when nothing is stored, so I run the check for levels 0 to 3. I also check that the table has no row, because a server record is stored there before it goes to memory. Reading `uid` from the table is a direct test for that, since it is empty when there is no record. I leave the number of requests unasserted here, because whether the client repeats a refused request is a separate question.

Diagnostics matter more with this many similar rows. The present trace gives the level and whose record is read, which no longer identifies a row. A second trace with the two starting nicknames does. The comments that describe the order of the levels and the refill also have to change, because they assume that both stores are always filled. None of this requires a change outside the tests, since the expectations follow from the documented levels and the assertions already made for filled stores.

@@ -93,6 +93,19 @@
         zone->setValueWithDict(more);
         return zone;
     }
+    // Leaves memory and the table with at most one record each, the uid's under the given
+    // nickname. An empty nickname leaves that store without a record.
+    static void cacheRecords(const QString &uid, const QString &memory, const QString &table)
+    {
+        // Both are emptied first, so that nothing stored by an earlier read can answer instead.
+        LQCacheDataShare::shareStore()->zoneInfosDict().clear();
+        LQDBHelper::deleteAllDataFromTableWithName(LQStorageTables::kZoneInfos);
+        if (!memory.isEmpty())
+            LQCacheDataShare::shareStore()->zoneInfosDict().insert(uid, record(uid, memory));
+        if (!table.isEmpty()) {
+            ASSERT_TRUE(LQZoneDBOperate::writeDataToZoneInfosTableWithModel(record(uid, table)));
+        }
+    }
     // Gives null when memory has no entry for the uid, and also when the entry is not a zone
     // record.
     static ZonePtr inMemory(const QString &uid)
@@ -124,10 +137,15 @@
         bool other;
         QString nickname; // empty: no answer at all
         bool asksServer;
+        // The nickname each store holds before the call; empty: no record there.
+        QString memory = "内存";
+        QString table = "表";
     };
     // Memory says 内存 and the table 表, while the server knows 小明 for 10001 and 小红 for 10002, so the
-    // nickname tells the source. Levels 0 and 1 are answered from memory, 2 from the table, 3 from
-    // the server, and 4 gives no answer. The own record and another user's follow the same rules.
+    // nickname tells the source. With a record in both stores, levels 0 and 1 are answered from
+    // memory, 2 from the table, 3 from the server, and 4 gives no answer. Where a store is empty,
+    // levels 0 to 2 go on in the order memory, table, server. The own record and another user's
+    // follow the same rules.
     const QList<Case> cases {
         { 0, false, "内存", false },
         { 1, false, "内存", false },
@@ -138,15 +156,29 @@
         { 2, true, "表", false },
         { 3, true, "小红", true },
         { 4, true, "", false },
+        // No record in memory: levels 0 and 1 go on to the table.
+        { 0, false, "表", false, "" },
+        { 1, false, "表", false, "" },
+        { 0, true, "表", false, "" },
+        // No row in the table: memory still answers level 1, while level 2 asks the server and
+        // does not fall back on memory.
+        { 1, false, "内存", false, "内存", "" },
+        { 2, false, "小明", true, "内存", "" },
+        { 2, true, "小红", true, "内存", "" },
+        // Neither: levels 0 to 2 end at the server, and level 4 still gives no answer.
+        { 0, false, "小明", true, "", "" },
+        { 1, false, "小明", true, "", "" },
+        { 2, true, "小红", true, "", "" },
+        { 4, false, "", false, "", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QString("level %1 %2").arg(c.level).arg(c.other ? "other" : "own").toStdString());
         const QString uid = c.other ? "10002" : "10001";
-        // Memory and table are refilled for every row, since the row before may have changed them:
-        // level 2 leaves 表 in memory, and level 3 leaves the server's name in both.
-        LQCacheDataShare::shareStore()->zoneInfosDict().insert(uid, record(uid, "内存"));
-        ASSERT_TRUE(LQZoneDBOperate::writeDataToZoneInfosTableWithModel(record(uid, "表")));
+        SCOPED_TRACE(QString("memory '%1', table '%2'").arg(c.memory, c.table).toStdString());
+        // Memory and table are set anew for every row, since the row before may have changed them:
+        // a table answer leaves 表 in memory, and a server answer leaves its name in both.
+        ASSERT_NO_FATAL_FAILURE(cacheRecords(uid, c.memory, c.table));
         service.api().clearReceived();
         ZoneCacheAnswer a;
         if (c.other)
@@ -162,10 +194,13 @@
             settle(a);
             ASSERT_TRUE(a.zone);
             EXPECT_EQ(a.zone->nickname, c.nickname);
-            EXPECT_EQ(inMemory(uid)->nickname, c.nickname) << "memory holds what was answered";
-            // Only a server answer is written to the table. A memory answer leaves 表 there,
-            // although the two then differ.
-            EXPECT_EQ(inTable(uid, "nickname"), c.asksServer ? c.nickname : QString("表"));
+            // Memory may have started empty, so the entry itself is checked before its nickname.
+            const ZonePtr held = inMemory(uid);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->nickname, c.nickname) << "memory holds what was answered";
+            // Only a server answer is written to the table. A memory answer leaves the table as it
+            // was, although the two then differ, and adds no row where there was none.
+            EXPECT_EQ(inTable(uid, "nickname"), c.asksServer ? c.nickname : c.table);
         }
         // Counts requests to any address, so a cached level that asks the server for something
         // else fails as well.
@@ -185,14 +220,19 @@
     EXPECT_EQ(fromTable.successes, 1) << "answered inside the call";
     EXPECT_EQ(inMemory("10002")->nickname, "表");
 
-    // Nothing has stored 99999, so level 1 passes memory and table and ends at the server, whose
-    // failure must leave no entry in memory.
-    ZoneCacheAnswer unknown;
-    ZoneCache::getOtherZoneInfosWithType(1, "99999", zoneSuccess(unknown), failure(unknown));
-    settle(unknown);
-    EXPECT_EQ(unknown.failures, 1);
-    EXPECT_FALSE(unknown.msg.isEmpty());
-    EXPECT_FALSE(inMemory("99999"));
+    // Nothing has stored 99999, so each of the levels 0 to 3 ends at the server, whose failure
+    // must leave no entry in memory and no row in the table.
+    for (quint32 level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(QString("level %1").arg(level).toStdString());
+        ZoneCacheAnswer unknown;
+        ZoneCache::getOtherZoneInfosWithType(
+            level, "99999", zoneSuccess(unknown), failure(unknown));
+        settle(unknown);
+        EXPECT_EQ(unknown.failures, 1);
+        EXPECT_FALSE(unknown.msg.isEmpty());
+        EXPECT_FALSE(inMemory("99999"));
+        EXPECT_TRUE(inTable("99999", "uid").isEmpty());
+    }
 }
 
 TEST_F(ZoneCacheTest, OwnProfileEditsReachDetailsHistoryTableAndMemory)
